QR reading and writing handle failures poorly. If zbar cannot provide its scanner, reading carries on with a null pointer, and an exception partway through either direction leaks the library objects. When writing, a text containing a zero byte silently becomes a code for only the part before it, and a very large module size overflows the picture's side or asks for gigabytes. Reading should report no text when zbar cannot start. Writing should encode the whole text, and return the null image when the picture would exceed the pixel limit CGImage sets for decoding. Library objects should be released on each exit.

Both functions hold C objects through raw pointers and release them in plain calls near the end. That works only when control reaches those calls. In `qrCodeTextInImage`, building the `std::string` from the symbol data can throw, and then neither `zbar_image_destroy` nor `zbar_image_scanner_destroy` runs. In `qrCodeImage`, constructing the `CGImage` allocates the pixels while `code` is held, so a failed allocation skips `QRcode_free`.

The result of `zbar_image_scanner_create` also goes straight into `zbar_image_scanner_set_config` without a check. The creation allocates memory, so it can probably return null when none is left, and the configuration call would then work on a null pointer. The function already has an answer for "nothing to report", which is `std::nullopt`, so a scanner or frame that cannot be created should give that. The caller cannot tell this from a picture without a code, but the return type has no room for a distinction and I do not want to change the signature.

For the release I prefer small deleters with `std::unique_ptr` over extra destroy calls before each return, because extra calls would still miss the exceptions. I keep `scanner` and `frame` as raw pointers taken from their owners, so the calls to zbar read as they do now. Order matters here: the frame points into `grey`, so it must go first. `grey` is declared before both owners and `frameOwner` comes last, which gives the order frame, scanner, buffer. The comment about the buffer's lifetime should say that this now rests on declaration order.

On the writing side, `QRcode_encodeString8bit` receives `text.c_str()` and therefore stops at the first zero byte. Take a ten-byte text made of `TaVi`, a zero byte and `10087`. Today the library sees four bytes and the picture codes `TaVi`, with no sign that anything was lost. `QRcode_encodeData` takes a length as well as the bytes, so all ten are coded. For a text without zero bytes it receives the same bytes, version and level as before, so the symbol should be the same. An empty text should still be refused by the library and reach the existing `if (!code)` return.

The length parameter is an `int`, while `text.size()` is a `size_t`. Converting a length beyond the `int` range could yield a small number and code a fragment, which is the same silent loss again. I therefore reject such a text before the cast. Texts that are merely too long for a QR symbol need no limit of my own, since the library refuses them by returning null.

The picture's side is computed as `modules * moduleSize` in `int`. A short text gives a symbol of 21 modules, or 29 with the quiet zone. With a `moduleSize` of 148102321 the true product is 4294967309, which overflows; where the arithmetic wraps it becomes 13, and the result is a blank white picture of 13 pixels a side that looks like success. A `moduleSize` of 1000 does not overflow but gives a side of 29000, or 841 million pixels at four bytes each. Under the new lines both return the null image.

For the ceiling I use `CGImage::kMaximumDecodedPixels`, which is 1 << 27, rather than checking for overflow alone. A code larger than that could be written to a file that this program then declines to decode. The side is computed in `int64_t`, and I compare it with the limit divided by the side, because squaring it could overflow even 64 bits. That division needs a positive side, so a `moduleSize` below 1 returns early; it already ends in the null image today, so its result does not change. The largest side allowed is 11585 pixels, far above the 580 that a short code at 20 pixels a module needs.

A test should round-trip a text with a zero byte in the middle and compare the full string, including its length. It should also check that module sizes of 0, 1000 and 148102321 give a null image for a short text, and that ordinary sizes still produce readable codes. Failed allocations are hard to provoke in a test, so the release rests on the owners' scope. An exception from an allocation still reaches the caller, but it no longer leaves library objects behind.

@@ -8,6 +8,8 @@
 #include <qrencode.h>
 #include <zbar.h>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -15,6 +17,22 @@
 namespace tavi {
 
 using namespace zbar;  // the C interface sits in this namespace when compiled as C++
+
+namespace {
+
+// Deleters for the C libraries' objects, so that an early return or an exception (an allocation
+// that fails) releases them as the ordinary end of a function does.
+struct ScannerDeleter {
+  void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
+};
+struct FrameDeleter {
+  void operator()(zbar_image_t* frame) const { zbar_image_destroy(frame); }
+};
+struct CodeDeleter {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+}  // namespace
 
 std::optional<std::string> qrCodeTextInImage(const CGImage& image) {
   if (image.isNull()) return std::nullopt;
@@ -31,18 +49,21 @@
                  b = (p & 0xFF) + 255 * (1 - alpha);
     grey[i] = static_cast<unsigned char>(std::min(255.0, 0.299 * r + 0.587 * g + 0.114 * b));
   }
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scannerOwner(zbar_image_scanner_create());
+  const std::unique_ptr<zbar_image_t, FrameDeleter> frameOwner(zbar_image_create());
+  if (!scannerOwner || !frameOwner) return std::nullopt;
+  zbar_image_scanner_t* scanner = scannerOwner.get();
+  zbar_image_t* frame = frameOwner.get();
   // Switches every symbology off first, then QR alone back on; the reverse order would disable QR
   // too.
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   // The bytes as coded: phones write UTF-8, which a guess at another character set would garble.
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  zbar_image_t* frame = zbar_image_create();
   zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // The null cleanup handler leaves the buffer with the vector, so grey must outlive the frame,
-  // which is destroyed before the function returns.
+  // The null cleanup handler leaves the buffer with the vector, so grey must outlive the frame: it
+  // is declared before frameOwner, which is therefore destroyed first.
   zbar_image_set_data(frame, grey.data(), grey.size(), nullptr);
   std::optional<std::string> text;
   if (zbar_scan_image(scanner, frame) > 0) {
@@ -53,18 +74,24 @@
       }
     }
   }
-  zbar_image_destroy(frame);
-  zbar_image_scanner_destroy(scanner);
   return text;
 }
 
 CGImage qrCodeImage(const std::string& text, int moduleSize) {
-  // Version 0 lets the library choose the smallest symbol that fits the text at level M.
-  QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+  // The library takes the length as an int; a longer text must not be cut down by the cast.
+  if (moduleSize < 1 || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
+  // Version 0 lets the library choose the smallest symbol that fits the text at level M. The length
+  // goes with the bytes, so a zero byte is coded like any other instead of ending the text.
+  const std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeData(
+      static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
   if (!code) return {};
   const int quiet = 4;
   const int modules = code->width + 2 * quiet;
-  CGImage image(modules * moduleSize, modules * moduleSize);
+  // No picture larger than CGImage would decode again. Dividing keeps the test itself from
+  // overflowing, which side * side could do.
+  const int64_t side = int64_t{modules} * moduleSize;
+  if (side > CGImage::kMaximumDecodedPixels / side) return {};
+  CGImage image(static_cast<int>(side), static_cast<int>(side));
   uint32_t* pixels = image.data();
   for (int y = 0; y < image.pixelHeight(); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
@@ -77,7 +104,6 @@
       pixels[static_cast<size_t>(y) * image.pixelWidth() + x] = dark ? 0xFF000000u : 0xFFFFFFFFu;
     }
   }
-  QRcode_free(code);
   return image;
 }
 
